A saved clock names its time control by its index in `TimeControls`, and `ClockState::Text` writes that index in full. `ClockState::Read` takes a single character, so once the table has more than ten entries, a game saved under the later ones loses its clock. Please let `Read` take every clock choice the table holds, however many digits its index has, and still refuse 0, leading zeros and anything that is not a number. Also have the build fail if a time control after the first has no time, or more than `MaxSeconds`. Today's six controls and their saved texts must behave as they do now.

`Text` and `Read` are meant to be two halves of one format, but they disagree about the first field. `Text` begins with `std::to_string(Choice)`, which writes as many digits as the number has. `Read` insists that `fields[0].size()` is 1 and that the character lies between '1' and a bound computed from the size of `TimeControls`. With six entries the two agree, because the choices that are clocks run from 1 to 5.

The comment in `Read` admits the limit: a table of more than ten entries would not fit this form. The form itself is fine, though, since fields are separated by commas and a two-digit index is no harder to delimit than a one-digit one. Only the reading side is too narrow, so I can lift the limit without touching what is written or what is already saved.

Suppose the table grows to twelve entries and entry 10 is a thirty-minute control without increment. A fresh clock under it gives the text "10,1800000,1800000". The present lines see a first field of two characters and return nothing, so the clock is lost. With the new lines the digits are read as 1 and then 10, both below 12, and `state.Choice` becomes 10.

There is a stranger result at eleven entries. The present upper bound is then '0' plus 11, which is ';' in ASCII, and the character just below it is ':'. A first field of ":" therefore passes both comparisons and gives choice 10, while the correct "10" is refused. Comparing characters against a bound derived from a table size only makes sense while that bound stays within the digits or just past '9'.

I put the reading of the choice into a helper, `ChoiceIn`, which takes the field and the number of entries. It goes through the characters, refuses any that is not a digit, and builds up the number. After each digit it asks whether the number so far is still a choice in the table. A long row of digits is therefore refused as soon as it passes the last index, well before an `int` could overflow, and no separate length limit is needed.

Leading zeros need a deliberate decision. Today "02" is refused because it has two characters, and once the length check goes, a plain number parser would quietly accept it as 2. `Text` never writes such a form, so I keep refusing it by checking the first character for '0'. The same check refuses "0", which is what the text of a clock that is off starts with, and an empty field is refused before its first character is looked at.

I considered `std::from_chars`, since `<charconv>` is already included. It would work, but it needs extra checks for a minus sign, for leftover characters and for the leading zero. It also cannot be evaluated at compile time in C++20. A short loop over digits can be `constexpr`, and that matters here because of how this behaviour can be checked.

The difficulty is that the real table has six entries, so no ordinary test that calls `Read` can reach a two-digit choice that should be accepted. Adding dummy time controls just to exercise the parser would put them in the settings panel, whose choices the table defines. Because `ChoiceIn` takes the number of entries as a parameter, I can pin its behaviour with `static_assert` for tables of other sizes. Those checks state that "10" is accepted with eleven entries and refused with ten, and that ":", "02", "0" and an empty field are refused.

The question of whether a number is a clock choice is also asked in `Fresh` and in `Increment`, each with its own comparison against the table size. If `ChoiceIn` carried a third version, the rule would be spelled three ways just as the table is being prepared to grow. I give the rule one definition, `IsChoice`: above zero and below the number of entries. `Fresh` still returns the untouched state for anything else, and `Increment` still returns 0, because `IsOn()` is exactly `Choice > 0`.

A larger table brings a second way to lose a saved clock. The header says that `Read` refuses a time beyond `MaxSeconds`, which is 360000 seconds, or 6000 minutes. An entry with more minutes than that would produce a fresh clock whose own text is refused. An entry after the first with no minutes would be offered as a clock and start with no time at all. Both are mistakes in constant data, so the compiler can catch them.

I therefore assert at compile time that every entry after the first has a full time above zero and at most `MaxSeconds`. The conversion from minutes to seconds moves into `FullSeconds`, so that the assertion and `Fresh` use the same value. The present entries run from 1 to 15 minutes, and 15 minutes is 900 seconds, so they all satisfy it. I write the check as `std::all_of` with a lambda inside the `static_assert`, which C++20 allows and which needs no new include.

Nothing changes for current callers. With six entries, "1" to "5" are accepted and give the same choice, while "6", "0", "10", "-1" and the empty field are refused as before. For the header's own example, "2,178400,182000,180000/180000", the first field gives 2 under both versions and the time fields go on to the same loop. The fuzz target, which reads a text, writes it and reads it again, should hold as well, since the written choice is always one that was just accepted.

Three comments become false or incomplete. The one in `Read` that describes a single digit has to go. The one above `Text` should say that the index is written with all its digits, and also that new time controls belong at the end of the table. A saved text holds an index and not a name, so inserting an entry in the middle would give old games a different control. The description at the top of the file should mention that the table is checked when the program is built.

For run-time tests, the useful additions are refusals that today's table can show: "02,1000,1000", "10,1000,1000" and ":,1000,1000" should all give nothing, and a fresh clock for each choice from 1 to 5 should survive `Text` followed by `Read`. The two-digit acceptance is covered by the assertions beside the helper. If the table does grow past ten, the same round trip over its whole range will then cover it through `Read` itself. The width of the settings panel is a separate matter that still has to be checked when entries are added.

@@ -1,7 +1,9 @@
 /*
  * Does the clock's arithmetic and its text forms. Moved saves both times on a stack before adding
  * the increment and TakenBack pops them, so the calls must match the game's moves one for one.
- * Read checks each field of what Text writes and gives nothing at the first bad one.
+ * Read checks each field of what Text writes and gives nothing at the first bad one. The choice is
+ * an index into TimeControls with as many digits as it needs, and the table itself is checked here
+ * when the program is built, so that a fresh clock under any entry can be read back.
  */
 #include "Assets/Scripts/ClockState.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Whether `choice` is a clock in a table of `entries` time controls: entry 0 is no clock, and the
+// last index is one less than the number of entries.
+constexpr bool IsChoice(int choice, size_t entries)
+{
+    return choice > 0 && static_cast<size_t>(choice) < entries;
+}
+
+// What each player starts with under a time control.
+constexpr double FullSeconds(const TimeControl& control) { return control.Minutes * 60.0; }
+
+// Read refuses a time beyond MaxSeconds, so an entry of more than 6000 minutes would make a clock
+// whose own text is refused; an entry without minutes would make one that starts with no time.
+static_assert(std::all_of(TimeControls.begin() + 1, TimeControls.end(),
+                  [](const TimeControl& control) {
+                      return control.Minutes > 0 && FullSeconds(control) <= ClockState::MaxSeconds;
+                  }),
+    "each time control after the first needs a full time above zero and within MaxSeconds");
+
 // A time rounded down to whole tenths, with a margin for the sums of frame
 // lengths that land a hair under a tenth they add up to.
 long long WholeTenths(double seconds)
@@ -41,6 +61,40 @@
         return std::nullopt;
     return seconds;
 }
+
+// The choice that `text` writes, for a table of `entries` time controls. The number of entries is a
+// parameter so that the checks below can try tables of other sizes than today's.
+constexpr std::optional<int> ChoiceIn(std::string_view text, size_t entries)
+{
+    // Text writes no leading zeros, so "02" is refused, and so is "0", the clock that is off.
+    if (text.empty() || text[0] == '0')
+        return std::nullopt;
+    int choice = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        choice = choice * 10 + (digit - '0');
+        // Checked after each digit, so a long row of digits stops here before it can overflow.
+        if (!IsChoice(choice, entries))
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// The last index is a choice and the one after it is not, on both sides of the second digit.
+static_assert(ChoiceIn("9", 10) == 9);
+static_assert(!ChoiceIn("10", 10));
+static_assert(ChoiceIn("10", 11) == 10);
+static_assert(!ChoiceIn("11", 11));
+static_assert(ChoiceIn("123", 200) == 123);
+// ':' is the character after '9', and must not pass for ten.
+static_assert(!ChoiceIn(":", 11));
+static_assert(!ChoiceIn("1x", 200));
+static_assert(!ChoiceIn("-1", 200));
+static_assert(!ChoiceIn("02", 200));
+static_assert(!ChoiceIn("0", 200));
+static_assert(!ChoiceIn("", 200));
+static_assert(!ChoiceIn("99999999999999999999", 200));
 
 // Empty parts are kept, so "1,,2" gives three and the empty one fails in ReadMilliseconds. Too
 // many parts give an empty list, which the callers' size checks refuse.
@@ -64,17 +118,17 @@
 ClockState ClockState::Fresh(int choice)
 {
     ClockState state;
-    if (choice <= 0 || choice >= static_cast<int>(TimeControls.size()))
+    if (!IsChoice(choice, TimeControls.size()))
         return state;
     state.Choice = choice;
-    double full = TimeControls[static_cast<size_t>(choice)].Minutes * 60.0;
+    double full = FullSeconds(TimeControls[static_cast<size_t>(choice)]);
     state.Left = {full, full};
     return state;
 }
 
 double ClockState::Increment() const
 {
-    if (!IsOn() || Choice >= static_cast<int>(TimeControls.size()))
+    if (!IsChoice(Choice, TimeControls.size()))
         return 0;
     return TimeControls[static_cast<size_t>(Choice)].Increment;
 }
@@ -96,7 +150,9 @@
 }
 
 // Times are rounded to the nearest millisecond and those below zero are written as 0. The text of
-// a clock that is off starts with 0, which Read refuses.
+// a clock that is off starts with 0, which Read refuses. The choice is written as its index in
+// TimeControls, with all its digits, so new time controls belong at the end of the table: one put
+// in the middle would give the games already saved another control.
 std::string ClockState::Text() const
 {
     std::string text = std::to_string(Choice) + "," + std::to_string(Milliseconds(Left[0])) + "," +
@@ -112,11 +168,11 @@
     if (fields.size() < 3 || fields.size() > MaxMoves + 3)
         return std::nullopt;
     ClockState state;
-    // The choice is a single digit, from 1 to 5 with the six entries of TimeControls; a table of
-    // more than ten would not fit this form.
-    if (fields[0].size() != 1 || fields[0][0] < '1' || fields[0][0] >= static_cast<char>('0' + TimeControls.size()))
-        return std::nullopt;
-    state.Choice = fields[0][0] - '0';
+    // From 1 to 5 with the six entries of TimeControls; a longer table only moves the upper end.
+    auto choice = ChoiceIn(fields[0], TimeControls.size());
+    if (!choice)
+        return std::nullopt;
+    state.Choice = *choice;
     for (size_t side = 0; side < 2; ++side) {
         auto seconds = ReadMilliseconds(fields[side + 1]);
         if (!seconds)
